Calling load() on the main window before it is first shown fixes its position without anyone having asked for one. The window then opens in the top-left corner, where its title bar can end up off screen, and a position given earlier with move() shifts. Loading should keep the window's size and leave the placement of a window that is not yet shown as it was, so that the window opens where it can be used.

The present code in load() stores geometry() in `frame`, installs the controller with setCentralWidget() and then calls setGeometry(frame). The intent, as the comment says, is to undo a resize caused by the content's size hint. But setGeometry() does more than restore numbers: it marks the window as explicitly positioned by setting Qt::WA_Moved, and it makes Qt read the position as that of the client area, without the window frame. On a window that has not been shown yet, both of these decide where the window will open.

Take a window sized 1200 by 800 that nobody has placed. Its geometry() is (0, 0, 1200, 800), where (0, 0) is only the default. Under the present lines that default becomes a request, so the window system is asked to put the client area at (0, 0), and the title bar may land above the edge of the screen. Under the new lines the window only gets resize(1200, 800), Qt::WA_Moved stays unset, and the window manager picks the place. Now take a window that was given move(100, 50) before loading. Today the client area goes to (100, 50), so with a 30-pixel title bar the frame starts at y = 20. With resize() alone the frame itself stays at (100, 50), as move() promises.

Installing content can change the size of a hidden window but not its position, so the size is the only thing that needs restoring there. I considered clearing Qt::WA_Moved after setGeometry(), but that would also discard a position the caller really chose, and it would not bring back the frame-relative meaning of move(). Calling resize() in every case would be shorter. For a visible window, though, the stored position is a real one, and putting back the whole rectangle is what loading does today, so I keep setGeometry() for that case and choose with isVisible(). A minimized window still counts as visible in Qt and therefore keeps today's path. A window that was shown and then hidden takes the resize() path and keeps its position, because nothing in between moves it.

I put this into a small helper, `installContent`, next to the other file-local code. Saving the geometry, installing the content and restoring the geometry belong together, and the reason for the two branches needs more explanation than fits well in the middle of load(). The header describes load() as keeping the window's frame, which remains true, so nothing outside this file has to change. The program probably loads the window before showing it, which is the order in which the fault matters, but that still has to be checked at the call site.

A test should load a window that has never been shown and check that its size is unchanged and that testAttribute(Qt::WA_Moved) is still false. A second case should call setGeometry() before load() and expect the same geometry() afterwards. A third should load a visible window and expect its geometry to be unchanged. The title bar offset depends on the window manager, so I would check that by hand on a desktop that lets programs place their windows.

@@ -14,6 +14,25 @@
 namespace lirva::host {
 
 namespace {
+
+// Makes `content` the content of `window`. Installing content may resize the
+// window to the content's hint; the window keeps the frame it had.
+//
+// A window that is not on screen gets only its size back, as its position has
+// not changed. setGeometry() would also mark the position as chosen by us: a
+// window nobody placed would open with its content at (0, 0) and its title
+// bar past the screen's edge, instead of where the window manager puts it,
+// and a position given with move() would be taken for the content's, not the
+// frame's.
+void installContent(QMainWindow &window, QWidget *content) {
+    const QRect frame = window.geometry();
+    window.setCentralWidget(content);
+    if (window.isVisible()) {
+        window.setGeometry(frame);
+    } else {
+        window.resize(frame.size());
+    }
+}
 
 // The application menu takes no keyboard on Alt pressed and let go on its
 // own; it opens by its mnemonic (Alt+L) or a click. With a screen reader on,
@@ -77,11 +96,7 @@
         return;
     }
     auto *controller = new toolkit::ViewController(this);
-    const QRect frame = geometry();
-    setCentralWidget(controller);
-    // Installing content may resize the window to the content's hint; the
-    // window keeps the frame it had.
-    setGeometry(frame);
+    installContent(*this, controller);
     m_viewController = controller;
 
     registerPlugins(*controller);
